The window shell tests for play can pass when process starts are wrong. A failing play may start a program it should have refused, and a later executable spelling can pass on an earlier spelling's start. Each play should be judged by its own starts.

The check after a failing play walks the desktop calls recorded since `callsBefore` and accepts anything that begins with "startProcess ". It never asks whether a start belongs in that case at all, or which program was started. The loop over executable spellings has a different gap. It searches all recorded calls backwards for the latest one beginning with "start", and it reads the log line second from the end. All three spellings expect the same `exe`, so a start left by the previous spelling satisfies the check for the next one.

In the failing cases, `startError` already tells the two situations apart. If it is empty, the error has to arise before the desktop is asked for anything. If it is set, the error can only come from an attempted start. Comparing "calls were made" with "a start error is scripted" therefore needs no new column in the case table. I compare the full text of each call as well, because the cases that script a start error should all reach the default executable under `client`; that still has to be checked against the table. I leave the exact number of attempts open there, since the point is whether a start happens and of what.

For the spellings, I take the call and log sizes before each play and look only at what follows. A successful play should start the program, add the tray icon if there is none yet, and hide the window. That means three calls for the first spelling and two for each later one. It should also log two lines, with the start line first. Fixed positions then replace the backward search, and asserting the sizes first keeps the indexing safe.

Suppose the second spelling returned success without starting or logging anything. There would still be three calls and two log lines from the first spelling, and the present checks would find the old start and pass. With the new checks, `callsBefore` is 3, five calls are required, and the test fails. Likewise, suppose a case without a scripted error recorded "startProcess /bin/sh in /bin" before failing. The prefix check accepts that today, while the new comparison sees true against false and reports it.

@@ -150,10 +150,13 @@
     // Errors go back to the page only. Nothing is logged.
     EXPECT_TRUE(log().empty()) << log().front();
     Calls after = desktop.calls();
+    // A start is attempted only where the case scripts a start error. Any other case must fail
+    // before the desktop is asked for anything.
+    EXPECT_EQ(after.size() > callsBefore, !c.startError.ok());
     for (size_t i = callsBefore; i < after.size(); ++i) {
-      // The only desktop calls a failing play may make are process starts. A tray icon, hiding or
-      // minimizing would mean the window was touched.
-      EXPECT_EQ(after[i].rfind("startProcess ", 0), 0u) << after[i];  // no tray, no hiding
+      // The only desktop call a failing play may make is the start of the default executable. A
+      // tray icon, hiding or minimizing would mean the window was touched.
+      EXPECT_EQ(after[i], "startProcess " + client + "/system/qd.exe in " + client + "/system");
     }
   }
 }
@@ -190,14 +193,18 @@
   for (const char* written : {"bin/x64/game", "bin\\x64\\game", "./bin//x64/game"}) {
     SCOPED_TRACE(written);
     app->setManifest(WithExecutable(written));
+    // All spellings expect the same texts, so only what this play adds is looked at.
+    const size_t callsBefore = desktop.calls().size();
+    const size_t linesBefore = log().size();
     ASSERT_TRUE(app->play().ok());
-    auto calls = desktop.calls();
-    // The most recent call whose text begins with "start".
-    auto it = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& c) { return c.starts_with("start"); });
-    ASSERT_NE(it, calls.rend());
-    EXPECT_EQ(*it, "startProcess " + exe + " in " + clientDir() + "/bin/x64");
-    // The tray line follows the start line, so the start line is second from the end.
-    EXPECT_EQ(log()[log().size() - 2], "Client started: " + exe);
+    const Calls calls = desktop.calls();
+    // A play starts the program and hides the window. The first one also adds the tray icon.
+    ASSERT_EQ(calls.size(), callsBefore + (callsBefore == 0 ? 3u : 2u));
+    EXPECT_EQ(calls[callsBefore], "startProcess " + exe + " in " + clientDir() + "/bin/x64");
+    // The start line comes first, then the tray line.
+    const Calls lines = log();
+    ASSERT_EQ(lines.size(), linesBefore + 2);
+    EXPECT_EQ(lines[linesBefore], "Client started: " + exe);
   }
 }
 
